When a restore stops because the game is found running after some saves are already in place, the message tells what was and was not restored, but not what to do next. Only a restore that put nothing in place asks the user to close the game. The partial message should end with that advice too, in Russian and English, because the saves now mix two points in time.

The request to close the game comes from one test in outcomeText: not everything restored, report.gameRunning set, and report.restored empty. As soon as one item is in place, that test fails and the restore gets the partial text, which names what was done and gives the error. That is right as far as it goes, because closeTheGameText alone would hide the items already replaced. After that, restoreMessage gathers its sentences, with the one on asideStays as the last it can add, and joins them. The user of a half-finished restore is therefore told less about the remedy than the user of one that did nothing.

I could relax the test in outcomeText so that closeTheGameText is returned here as well, but that brings back the problem its comment warns of. I could also put the advice inside the partial text. The sentence of asideStaysText says "they" of the previous saves, though, and has to follow a sentence that speaks of them, so advice about the game in between would blur that reference. The end of restoreMessage is the safest position: the report on the saves stays in one piece, and the last thing read is what to do. It needs wording of its own, since "before restoring saves" does not fit a restore that is already half done.

The condition needs three parts. The game must have been found running, at least one item must be restored, and restoredAll must be false. I compute it beside restoredAll, since it depends on that value. Without the check on report.restored, a restore that put nothing in place would ask twice for the game to be closed. Without the check on restoredAll, a report with every item in place could ask for a second restore that nobody needs.

Take gameRunning true, restored holding A and notRestored holding B. Today restoredAll is false, the test in outcomeText fails because restored is not empty, and the message ends with the partial text or a sentence about set-aside saves. With the change, the English message also ends with "Close the game and run the restore again to put the remaining saves in place." With restored empty and the same flag, outcomeText still returns closeTheGameText and stoppedByGame is false, so nothing is added. With gameRunning false, the message is the same as now.

The comment in asideStaysText says that restoreMessage adds that sentence last, which stops being true, so it has to be reworded, as do the comments that describe the outcome and the order of the message. The signature stays, so the save manager passes its report as before and simply gets a longer text in this one case. A test should pin down the partial case in both languages, with the advice as the final sentence even when asideStays has an entry, and its absence when restored is empty or gameRunning is false. It should also cover a safety copy path just before the advice, where joinSentences probably has to supply the full stop.

@@ -282,7 +282,8 @@
 QString asideStaysText(const AsideLeft &stays, const QString &safetyCopy, bool russian)
 {
     // "They" are the previous saves, so this sentence has to follow one that has spoken of them;
-    // restoreMessage therefore adds it last.
+    // restoreMessage therefore adds it after all the others on the saves, and only the advice to
+    // close the game can come later.
     return pickText(
                russian,
                QStringLiteral(
@@ -301,9 +302,9 @@
     // The tests below look at this displayed form, so they rely on an empty path staying empty
     // when made ready for display.
     const QString safetyCopy = pathForMessage(report.safetyCopy);
-    // Holds while nothing has been restored. Once an item is in place, asking the user to close
-    // the game would hide that, so such a restore falls through to the partial text, which names
-    // what was done and gives the error.
+    // Holds while nothing has been restored. Once an item is in place, asking only to close the
+    // game would hide that, so such a restore falls through to the partial text, which names what
+    // was done and gives the error; restoreMessage then ends with the advice to close the game.
     if (!restoredAll && report.gameRunning && report.restored.isEmpty())
         return closeTheGameText(russian);
     // The safety copy lacks what the game wrote at the swap: only the set-aside folders hold all,
@@ -379,13 +380,16 @@
     return detail;
 }
 
-// Tells a restore's result: first the outcome, then what became of the saves it replaced. The ok
-// flag alone does not decide the wording, since a restore can have every item in place and still
-// not count as a success.
+// Tells a restore's result: first the outcome, then what became of the saves it replaced, and at
+// the end what to do when the running game stopped it part-way. The ok flag alone does not decide
+// the wording, since a restore can have every item in place and still not count as a success.
 QString restoreMessage(bool ok, const RestoreReport &report, bool russian)
 {
     // Every item in place, though set-aside saves that could go nowhere make it no success.
     const bool restoredAll = report.notRestored.isEmpty() && (ok || !report.restored.isEmpty());
+    // Some items in place and the rest not, because the game was found running. With none in
+    // place the outcome itself asks to close the game, and the advice would only repeat it.
+    const bool stoppedByGame = !restoredAll && report.gameRunning && !report.restored.isEmpty();
     // With ok false, A restored and nothing left over, restoredAll is true and the text starts
     // with "Saves restored". With ok false and both lists empty it is false, and the text says
     // that nothing was restored, with the error.
@@ -400,6 +404,15 @@
     // that stays holds nothing that the copy lacks.
     if (!report.asideStays.isEmpty())
         sentences.append(asideStaysText(report.asideStays, report.safetyCopy, russian));
+    // Comes last, so that it does not part the sentences on the previous saves, which refer back to
+    // one another.
+    if (stoppedByGame)
+        sentences.append(pickText(
+            russian,
+            QStringLiteral("Закройте игру и запустите восстановление ещё раз, чтобы вернуть остальные "
+                           "сохранения."),
+            QStringLiteral("Close the game and run the restore again to put the remaining saves in "
+                           "place.")));
     return joinSentences(sentences);
 }
 
